When a signal stops sreq-report while a report is being written, its temporary file can stay on disk without a word. This happens when removing the file fails, and also when the destination's name is too long to be kept for the message. The message should name a temporary file that could not be removed, and a long destination name should not prevent the cleanup.

The handler promises to remove the temporary file of an unfinished report and to say what happened. Two paths break that promise silently. In OnEndingSignal the result of unlink is ignored, so a directory that has become read-only gives the same message as a successful removal. In RemoveOnSignal, written becomes kTemporary only if CopyPath succeeds for both the temporary and the destination. CopyPath presumably returns false when a text does not fit its buffer, so an overlong destination sets written to kNothing, and the handler neither unlinks anything nor mentions the report.

The second condition is stricter than it has to be. The temporary path must be exact because unlink uses it, but the handler only prints the destination. The caller passes OneLine(path) as the destination, which probably can be longer than the real path if it escapes characters, so the temporary may fit where the destination does not. I therefore let the temporary alone decide whether there is something to clean up, and shorten a destination that does not fit, ending it with "...". Enlarging the buffer would only move the limit. The shortening steps back over UTF-8 continuation bytes so that it does not leave half a character, and it happens while the signals are blocked, so a handler cannot see a half-copied name.

For the failed removal, ENOENT has to be treated as success. The caller registers the temporary before the file exists, so a signal in that gap finds nothing to unlink, and reporting a leftover file would be false. Any other errno adds the temporary's path to the message. I leave out the reason for the failure, because strerror is not async-signal-safe. Unlike the destination, the temporary is passed without OneLine, so a newline in it could split the message. Control characters are therefore replaced by '?' directly in temporaryPath, which is safe because unlink has already used the path and the program is ending.

Take SIGTERM with destination out.html and temporary out.html.tmp in a directory that no longer allows removal. Today the message reads "sreq-report: stopped by SIGTERM; the report was not written to out.html". With the change, "; its temporary file could not be removed: out.html.tmp" follows. For a destination of 5000 ASCII characters with a short temporary, today's message stops after "SIGTERM" and the file stays. With the change the file is unlinked, and the message shows the beginning of the destination and "...". If destinationPath has PATH_MAX + 1 bytes, 4097 on Linux, that beginning is 4093 characters.

Tests should pin down that a successful unlink and a missing temporary both give the present text with no addition. They should also cover a removal that fails, which must not be run as root if it relies on directory permissions, and a destination too long for the buffer, where the temporary must be gone afterwards. An empty temporary still means that there is nothing to clean up, so the calls that clear the registration behave as before.

@@ -43,9 +43,18 @@
     Say("sreq-report: stopped by ");
     Say(SignalName(signal));
     if (written == kTemporary) {
-        ::unlink(temporaryPath);
+        // The path is registered before the file exists, so a missing file is no failure.
+        const bool left = ::unlink(temporaryPath) != 0 && errno != ENOENT;
         Say("; the report was not written to ");
         Say(destinationPath);
+        if (left) {
+            // The path has served its purpose; without control characters the message stays on one line.
+            for (char* c = temporaryPath; *c != '\0'; ++c) {
+                if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+            }
+            Say("; its temporary file could not be removed: ");
+            Say(temporaryPath);
+        }
     } else if (written == kInPlace) {
         Say("; the report was written to ");
         Say(destinationPath);
@@ -76,9 +85,16 @@
     sigset_t all, previous;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);  // a handler never sees half a path
-    written = !temporary.empty() && CopyPath(temporaryPath, temporary) && CopyPath(destinationPath, destination)
-                  ? kTemporary
-                  : kNothing;
+    written = !temporary.empty() && CopyPath(temporaryPath, temporary) ? kTemporary : kNothing;
+    if (written == kTemporary && !CopyPath(destinationPath, destination)) {
+        // The destination is only shown, so one that does not fit is cut short; the cleanup does not depend on it.
+        const char cut[] = "...";
+        size_t kept = sizeof destinationPath - sizeof cut;
+        // Not in the middle of a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(destination[kept]) & 0xC0) == 0x80) --kept;
+        std::memcpy(destinationPath, destination.data(), kept);
+        std::memcpy(destinationPath + kept, cut, sizeof cut);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
